The field layouts of the configuration bytes each carry a field count typed by hand after the entries, and the option class table states its row count by hand too. The figures are right today, but nothing checks them. A count that is too low silently drops a field from a configuration byte. A row total that is too high creates an empty row that passes for the table of `kNone`. Please make these counts always follow from the entries actually written, for each layout that has fields and for the class table. All current layouts and tables must keep their values.

Each layout such as `kByte1Classic` is an aggregate: a list of `ConfigField` entries, then a number that has to equal how many entries were written. The comment above `kByte0Clock` states that rule, but the compiler does not enforce it. `ConfigByteLayout` has room for `kMaxFieldsPerConfigByte` entries, which is 6, so a shorter list is legal and the spare places are filled with zeros. The number is therefore a second statement of the same fact, and the two can disagree without any diagnostic.

The current numbers are all correct, so no configuration byte is encoded wrongly today. The weakness shows the next time someone touches a layout. Suppose a fifth field is added to `kByte1Classic` and the trailing 4 stays. The table compiles, and code that walks `count` entries stops before the new field. The option model runs these tables, so that option would probably never reach the configuration byte, and nothing would point back to the stale number. The opposite slip, 5 after four entries, exposes an all-zero entry that names option byte 0, `kOptLockEnable`, with width 0.

`kTables` has the same problem in another form. It is declared as `std::array<OptionClassTable, 12>`, and its comment says that rows are found by a first-match search in `TableOf`. If the 12 is too small for the rows, compilation fails, which is fine. If it is too large, the missing rows are zero-filled, and a zero `optionClass` is `OptionClass::kNone`. `TableOf` promises `nullptr` for `kNone`, but with 13 declared and 12 rows written, its search would match the empty row and return it.

I want each count to come from the entries themselves. For the layouts I add a small constexpr function template, `Layout`, which takes a reference to an array of `ConfigField` and deduces the length `N` from the braced list. It copies the entries into a zero-initialised `ConfigByteLayout` and sets `count` to `N`. The type itself keeps its shape, so code that reads `fields` and `count` needs no change. For `kTables` a plain array with no stated bound is enough, because the compiler sizes it from its rows and a range-based search works on it just as well.

I considered keeping the typed numbers and adding a `static_assert` for each one. That would catch a mismatch, but it would leave the duplicate in place and add another line that a new layout could forget. Letting readers stop at the first zero-width entry would move the rule into every consumer. Deducing the array size through `std::array` does not work here either, because the rows written as bare braces give the compiler no element type to deduce from.

Two boundaries need care. `kByte0None` has no fields, and a zero-length array cannot be deduced, so it keeps its explicit empty list and 0. At the other end, `kByte2Tk2410` already uses all six places. `Layout` has a `static_assert` against `kMaxFieldsPerConfigByte`, so a seventh field is rejected with a readable message instead of an out-of-range write during constant evaluation. The function runs at compile time for these constexpr layouts, so they remain constants.

In concrete terms, the four entries of `kByte1Classic` give `count` 4 both before and after, and the six of `kByte2Tk2410` still give 6. With a fifth field added to `kByte1Classic` and nothing else touched, the present form keeps 4 and loses the field, while the new form gives 5. For `kTables`, the twelve rows give twelve elements either way, but there is no longer a number that can be set to 13 by mistake.

The sentence about the trailing number has to go, since the fielded layouts no longer have one. Existing encoding tests should pass unchanged, because every field keeps its option byte, shift, width and order. A useful extra check would pin the `count` values 5, 4 and 4 for the three layouts of `kTk73xx` and 5, 4 and 5 for `kTk7371`, and also confirm that `TableOf(OptionClass::kNone)` is null.

@@ -18,47 +18,56 @@
 // Narrows an option-byte index to the byte kept in layout and force entries.
 constexpr uint8_t B(std::size_t optionByte) { return static_cast<uint8_t>(optionByte); }
 
+// Builds a layout from its fields and takes the count from the list itself.
+template <std::size_t N>
+constexpr ConfigByteLayout Layout(const ConfigField (&fields)[N]) {
+  static_assert(N <= kMaxFieldsPerConfigByte, "too many fields for one configuration byte");
+  ConfigByteLayout layout{};
+  for (std::size_t i = 0; i < N; ++i) layout.fields[i] = fields[i];
+  layout.count = N;
+  return layout;
+}
+
 // Field layouts, one per distinct arrangement of a configuration byte.
 constexpr ConfigByteLayout kByte0None{{}, 0};
 // Each entry names an option byte and two numbers that read as lowest bit and bit width, listed
-// from bit 7 down; here kOptXtCurCfg takes bits 4 and 5. The trailing number equals the count of
-// entries.
+// from bit 7 down; here kOptXtCurCfg takes bits 4 and 5.
 constexpr ConfigByteLayout kByte0Clock{
-    {{B(kOptMcdEn), 7, 1}, {B(kOptSpeed2), 6, 1}, {B(kOptXtCurCfg), 4, 2}, {B(kOptXtGfCfg), 2, 2}, {B(kOptEcMode), 1, 1}},
-    5};
+    Layout({{B(kOptMcdEn), 7, 1}, {B(kOptSpeed2), 6, 1}, {B(kOptXtCurCfg), 4, 2}, {B(kOptXtGfCfg), 2, 2},
+            {B(kOptEcMode), 1, 1}})};
 
 constexpr ConfigByteLayout kByte1Classic{
-    {{B(kOptLvrSel), 6, 2}, {B(kOptWdtBtEn), 5, 1}, {B(kOptWdtRstEn), 4, 1}, {B(kOptLvwSel), 0, 2}}, 4};
+    Layout({{B(kOptLvrSel), 6, 2}, {B(kOptWdtBtEn), 5, 1}, {B(kOptWdtRstEn), 4, 1}, {B(kOptLvwSel), 0, 2}})};
 constexpr ConfigByteLayout kByte1ClassicVcc{
-    {{B(kOptLvrSel), 6, 2}, {B(kOptWdtBtEn), 5, 1}, {B(kOptWdtRstEn), 4, 1}, {B(kOptEcMode), 2, 1}, {B(kOptLvwSel), 0, 2}},
-    5};
-constexpr ConfigByteLayout kByte1NoWarning{{{B(kOptLvrSel), 6, 2}, {B(kOptWdtBtEn), 5, 1}, {B(kOptWdtRstEn), 4, 1}}, 3};
+    Layout({{B(kOptLvrSel), 6, 2}, {B(kOptWdtBtEn), 5, 1}, {B(kOptWdtRstEn), 4, 1}, {B(kOptEcMode), 2, 1},
+            {B(kOptLvwSel), 0, 2}})};
+constexpr ConfigByteLayout kByte1NoWarning{
+    Layout({{B(kOptLvrSel), 6, 2}, {B(kOptWdtBtEn), 5, 1}, {B(kOptWdtRstEn), 4, 1}})};
 constexpr ConfigByteLayout kByte1ZuvokMode{
-    {{B(kOptLvrSel), 6, 2}, {B(kOptFckMode), 5, 1}, {B(kOptEcMode), 2, 1}, {B(kOptLvwSel), 0, 2}}, 4};
+    Layout({{B(kOptLvrSel), 6, 2}, {B(kOptFckMode), 5, 1}, {B(kOptEcMode), 2, 1}, {B(kOptLvwSel), 0, 2}})};
 // kByte1Tk7326 swaps the bit places of kOptWdtRstEn and kOptWdtBtEn relative to kByte1ClassicVcc.
 constexpr ConfigByteLayout kByte1Tk7326{
-    {{B(kOptLvrSel), 6, 2}, {B(kOptWdtRstEn), 5, 1}, {B(kOptWdtBtEn), 4, 1}, {B(kOptEcMode), 2, 1}, {B(kOptLvwSel), 0, 2}},
-    5};
+    Layout({{B(kOptLvrSel), 6, 2}, {B(kOptWdtRstEn), 5, 1}, {B(kOptWdtBtEn), 4, 1}, {B(kOptEcMode), 2, 1},
+            {B(kOptLvwSel), 0, 2}})};
 constexpr ConfigByteLayout kByte1Tk7371{
-    {{B(kOptLvrSel), 6, 2}, {B(kOptWdtRstEn), 5, 1}, {B(kOptEcMode), 2, 1}, {B(kOptLvwSel), 0, 2}}, 4};
+    Layout({{B(kOptLvrSel), 6, 2}, {B(kOptWdtRstEn), 5, 1}, {B(kOptEcMode), 2, 1}, {B(kOptLvwSel), 0, 2}})};
 
 constexpr ConfigByteLayout kByte2ClockMode{
-    {{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptFckMode), 0, 1}}, 4};
+    Layout({{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptFckMode), 0, 1}})};
 constexpr ConfigByteLayout kByte2Divider{
-    {{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptXtCurCfg), 1, 2}}, 4};
+    Layout({{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptXtCurCfg), 1, 2}})};
 constexpr ConfigByteLayout kByte2DividerVbb{
-    {{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptVbbEn), 4, 1}, {B(kOptXtCurCfg), 1, 2}}, 5};
-constexpr ConfigByteLayout kByte2Tk2410{{{B(kOptLvdEn), 7, 1},
-                                         {B(kOptLvwEn), 6, 1},
-                                         {B(kOptWdtEn), 5, 1},
-                                         {B(kOptVbbEn), 4, 1},
-                                         {B(kOptEcMode), 3, 1},
-                                         {B(kOptXtCurCfg), 1, 2}},
-                                        6};
+    Layout({{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptVbbEn), 4, 1},
+            {B(kOptXtCurCfg), 1, 2}})};
+constexpr ConfigByteLayout kByte2Tk2410{
+    Layout({{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptVbbEn), 4, 1},
+            {B(kOptEcMode), 3, 1}, {B(kOptXtCurCfg), 1, 2}})};
 // Has no kOptLvwEn entry, as kByte1NoWarning has no kOptLvwSel.
-constexpr ConfigByteLayout kByte2NoWarning{{{B(kOptLvdEn), 7, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptXtCurCfg), 1, 2}}, 3};
+constexpr ConfigByteLayout kByte2NoWarning{
+    Layout({{B(kOptLvdEn), 7, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptXtCurCfg), 1, 2}})};
 constexpr ConfigByteLayout kByte2ClockModeVbb{
-    {{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptVbbEn), 4, 1}, {B(kOptFckMode), 0, 1}}, 5};
+    Layout({{B(kOptLvdEn), 7, 1}, {B(kOptLvwEn), 6, 1}, {B(kOptWdtEn), 5, 1}, {B(kOptVbbEn), 4, 1},
+            {B(kOptFckMode), 0, 1}})};
 
 // Lock byte rules.
 constexpr uint8_t kNoSectorLimit = 0xFF;
@@ -112,7 +121,7 @@
 // Twelve tables, one per class other than kNone, found by the first-match search in TableOf.
 // TK2410 reuses kTakeTk7312 with its own byte-2 layout and lock rule. TK9111, TK7335 and TK7326
 // use StoreRule::kNone, and all others use the watchdog rule.
-constexpr std::array<OptionClassTable, 12> kTables = {{
+constexpr OptionClassTable kTables[] = {
     {OptionClass::kTk73xx, kTakeTk73xx, nullptr, 0, StoreRule::kWatchdogBootFromReset, kTakeTk73xx,
      {kByte0Clock, kByte1Classic, kByte2ClockMode}, kLockTk73xx, false, false},
     Classic(OptionClass::kTk7310, kTakeTk7310, kByte1Classic, kByte2Divider, kLockPlain),
@@ -130,7 +139,7 @@
      kStoreAllButFullFlag, {kByte0Clock, kByte1Tk7326, kByte2ClockModeVbb}, kLockPlain, true, false},
     {OptionClass::kTk7371, kTakeTk7371, kForcedTk7371, std::size(kForcedTk7371), StoreRule::kWatchdogBootFromReset,
      kStoreAllButFullFlag, {kByte0Clock, kByte1Tk7371, kByte2ClockModeVbb}, kLockPlain, true, false},
-}};
+};
 
 // The class of each chip code, indexed by code.
 constexpr std::array<OptionClass, kChipCodeCount> kClassOfChip = {
